The view draw tests put several cases into one test each, and that hides results. When a fatal check stops one picture change, the changes after it are never tried. When no window manager is there, the minimised window case is passed over silently and the test still reports a pass.

Each picture change, and hiding and minimising, should be reported as a separate test under a readable name of its own and start from a newly booted machine and window. Without a window manager the minimised one should show as skipped, with the reason. All present expectations stay; the old test names may go.

The first test walks a table of picture changes in one `for` loop, and the second does the same with two ways of taking the window out of view. Each loop runs in one fixture instance, so one booted machine, one window and one verdict cover every row of its table. That is compact to write, but the result no longer says which rows really ran.

The first cause of trouble is the fatal checks inside the loop. `ASSERT_TRUE(frameTaken())` and the closing `ASSERT_TRUE(settle())` return from the whole test body, not from the current row. Whatever comes later in the table is then not tried, and the output does not mention it.

Take the row `nothing`, which expects 0 draws at once and 0 over 12 frames, and suppose that a frame is not taken before the deadline. Under the present lines the test returns there, so `noise` and `line jitter`, which each expect 1 draw at once and 12 over the frames, are never exercised. With one test per row, `nothing` fails alone and the other two still run and report their own counts.

The second cause is the `continue` in the window test. With `ZPH_WINDOW_MANAGER` unset, `wm` is null, the name compares equal to `minimised`, and the loop moves on. The test passes, although half of what its name promises was not checked. The same happens when the variable is set but empty, because `!*wm` is then true.

After the change the same environment gives two results: the hidden window test runs and passes or fails on its merits, and the minimised one is skipped with a message that names the variable. A skip is the honest outcome here, because the comment already says that nothing minimises a window without a window manager. The condition stays as it is; what changes is that its effect becomes visible. The string comparison against the row's name also goes, since the check now stands in the test it concerns.

For the picture changes I use a value-parameterised test. The table is already uniform: a name, a change and two expected draw counts, with one body that applies them all. Writing a separate `TEST_F` for every row would repeat that body or push it into a helper with the same four arguments. Turning the `ASSERT` checks into `EXPECT` checks would let the loop go on, but a frame that never arrives would then cost a full deadline at each following check, and one verdict would still cover the table.

The table becomes the return value of `changeCases()`, so the rows keep their text and their expected numbers. `ChangeCase` moves to namespace scope because both the fixture and the generator need the type. The lambdas in the rows take a `ViewDraws &`, and `ViewDrawsChange` derives from `ViewDraws`, so `c.change(*this)` works as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are named in words with spaces. `changeName` therefore replaces every other character with an underscore, so `a byte of the bitmap` becomes `a_byte_of_the_bitmap`. Two rows that differed only in punctuation would collide, but new rows are easy to name apart. I also define `PrintTo`, because GoogleTest otherwise prints the bytes of a struct it does not know, and a struct holding a `std::function` would print as meaningless bytes in failures and listings. With the name shown in both places, the `SCOPED_TRACE` has nothing left to add.

Hiding and minimising suit a different shape. There are just two of them, and one has a precondition that the other lacks. A parameter table would need a flag for that precondition, or the comparison by name again. I prefer two plain tests that call one shared routine in a small fixture, `drawsNothingUntilBack`, which takes the same `away` and `gone` function pointers as the table rows did. The checks inside it remain as they are.

The fatal checks in that routine return only from the routine, which is the usual trap with helpers of this kind. It does no harm here, because the call is the last statement in both tests, so nothing goes on after a failed step. The skip is different: it has to return from the test body itself, so it stands in the minimised test and not in the routine.

Starting fresh must not change what a row measures. In the picture test, `settle()` runs before the counters are read, as it does now before the loop, and `nothing` already starts from exactly that state. Between rows the loop sets noise and offset to 0 and interlace to 0.6, which are the view's initial values. Each new test therefore begins with those settings as it would have in the loop, without inheriting the saturation or overscan that an earlier row left behind.

At first sight those resets at the end of the body look redundant once nothing follows them. I keep them because the final `settle()` is a check in its own right: after noise or line jitter, which draw at every frame, the picture has to come to rest when the setting goes back. I give that assertion a message, since its role is now to test this and no longer to prepare the next row.

The price is time and renamed tests. Each row now boots its own machine, which takes 150 frames in the shared helper, and opens its own window, and the minimised test pays for this even when it is then skipped. I accept that for independent results. The names change as well: the picture test gains an instantiation prefix and a suffix per row, and the window tests move to `ViewDrawsAway`. Any filter in the build scripts that selects the old names exactly still has to be checked, though the suites keep `ViewDraws` in their names so that a broad pattern probably goes on matching.

What the tests pin down is otherwise the same as today. The draws at once, the draws over 12 frames, a swap for each draw, no draw or upload while the window is out of view, and the upload and draw when it returns are all still asserted with the same comparisons. No expectation gets looser, and no new one is added about how the view behaves. I extend the comment at the top of the file to state the rule of one test per case, so that the next case added goes in as a row or a test of its own and not as another loop.

@@ -1,17 +1,22 @@
 // The picture is drawn for each frame of the machine that changes it, and
 // not for one that leaves it as the screen shows it; not at all while its
 // window is hidden or minimised, where the frame published meanwhile is the
-// one drawn when the window comes back.
+// one drawn when the window comes back. Each change, and each way out of
+// view, is a test of its own with a new machine and window: one that fails or
+// is skipped says so by its name and leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "booted_machine.h"
 #include "host/zphMainView.h"
@@ -70,13 +75,16 @@
 // gives that frame no weight); while the frames stay the same nothing is
 // drawn or swapped. A setting draws at once; noise and line
 // jitter move with time, so every frame is drawn while they are on.
-TEST_F(ViewDraws, EachChangeIsDrawnAndAPictureAtRestIsNot) {
-    struct Case {
-        const char *name;
-        std::function<void(ViewDraws &)> change;
-        uint64_t atOnce, overFrames;  // draws before a frame, and over 12 frames
-    };
-    const Case cases[] = {
+struct ChangeCase {
+    const char *name;
+    std::function<void(ViewDraws &)> change;
+    uint64_t atOnce, overFrames;  // draws before a frame, and over 12 frames
+};
+// What a failure and the list of tests show of a case.
+void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<ChangeCase> changeCases() {
+    return {
         {"nothing", [](ViewDraws &) {}, 0, 0},
         {"a byte of the bitmap", [](ViewDraws &t) { t.poke(0x4000, uint8_t(~t.peek(0x4000))); }, 0, 2},
         {"an attribute", [](ViewDraws &t) { t.poke(0x5AFF, uint8_t(t.peek(0x5AFF) ^ 0x3F)); }, 0, 2},
@@ -94,47 +102,49 @@
         {"noise", [](ViewDraws &t) { t.view->setNoise(0.15); }, 1, 12},
         {"line jitter", [](ViewDraws &t) { t.view->setOffset(0.001); }, 1, 12},
     };
-    ASSERT_TRUE(settle()) << "the booted picture rests";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint64_t draws = view->draws(), swapped = swaps;
-        c.change(*this);
-        if (c.atOnce) {
-            EXPECT_TRUE(zphtest::waitFor([&] { return view->draws() == draws + c.atOnce && swaps == swapped + 1; }));
-        } else {
-            QCoreApplication::processEvents();
-            EXPECT_EQ(view->draws(), draws) << "drawn without a frame";
-        }
-        const uint64_t before = view->draws(), rested = view->rested();
-        for (int i = 0; i < 12; ++i) ASSERT_TRUE(frameTaken()) << "frame " << i;
-        EXPECT_EQ(view->draws() - before, c.overFrames) << "rested " << view->rested() - rested;
-        EXPECT_TRUE(zphtest::waitFor([&] { return swaps - swapped == view->draws() - draws; }))
-            << "a swap for each draw: " << swaps - swapped << " for " << view->draws() - draws;
-        view->setNoise(0);
-        view->setOffset(0);
-        view->setInterlaced(0.6);
-        ASSERT_TRUE(settle());
-    }
 }
 
-TEST_F(ViewDraws, AHiddenOrMinimisedWindowDrawsNothingUntilItIsBack) {
-    struct Case {
-        const char *name;
-        void (*away)(QWidget *);
-        bool (*gone)(QWidget *);
-    };
-    const Case cases[] = {
-        {"hidden", [](QWidget *w) { w->hide(); }, [](QWidget *w) { return !w->isVisible(); }},
-        {"minimised", [](QWidget *w) { w->showMinimized(); },
-         [](QWidget *w) { return w->windowHandle() && !w->windowHandle()->isExposed(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a window manager nothing minimises a window.
-        const char *wm = std::getenv("ZPH_WINDOW_MANAGER");
-        if (std::string(c.name) == "minimised" && (!wm || !*wm)) continue;
-        c.away(window.get());
-        ASSERT_TRUE(zphtest::waitFor([&] { return c.gone(window.get()); })) << "the window is out of view";
+// A case's name as a test's name may hold it: letters, digits, underscores.
+std::string changeName(const ::testing::TestParamInfo<ChangeCase> &info) {
+    std::string name = info.param.name;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+struct ViewDrawsChange : ViewDraws, ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ViewDrawsChange, IsDrawnAndAPictureAtRestIsNot) {
+    const ChangeCase &c = GetParam();
+    ASSERT_TRUE(settle()) << "the booted picture rests";
+    const uint64_t draws = view->draws(), swapped = swaps;
+    c.change(*this);
+    if (c.atOnce) {
+        EXPECT_TRUE(zphtest::waitFor([&] { return view->draws() == draws + c.atOnce && swaps == swapped + 1; }));
+    } else {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->draws(), draws) << "drawn without a frame";
+    }
+    const uint64_t before = view->draws(), rested = view->rested();
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(frameTaken()) << "frame " << i;
+    EXPECT_EQ(view->draws() - before, c.overFrames) << "rested " << view->rested() - rested;
+    EXPECT_TRUE(zphtest::waitFor([&] { return swaps - swapped == view->draws() - draws; }))
+        << "a swap for each draw: " << swaps - swapped << " for " << view->draws() - draws;
+    view->setNoise(0);
+    view->setOffset(0);
+    view->setInterlaced(0.6);
+    ASSERT_TRUE(settle()) << "the picture rests again with these settings back";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, ViewDrawsChange, ::testing::ValuesIn(changeCases()), changeName);
+
+// A window that `away` takes out of view, which `gone` tells, and that is
+// then shown again.
+struct ViewDrawsAway : ViewDraws {
+    void drawsNothingUntilBack(void (*away)(QWidget *), bool (*gone)(QWidget *)) {
+        away(window.get());
+        ASSERT_TRUE(zphtest::waitFor([&] { return gone(window.get()); })) << "the window is out of view";
         const uint64_t draws = view->draws(), uploads = view->uploads();
         // The view keeps the first frame it takes for its next draw and
         // takes no other meanwhile. Each frame changes the picture (the
@@ -153,6 +163,18 @@
             << ", draws " << view->draws() - draws << ", rested " << view->rested() << ", exposed "
             << window->windowHandle()->isExposed();
     }
+};
+
+TEST_F(ViewDrawsAway, AHiddenWindowDrawsNothingUntilItIsBack) {
+    drawsNothingUntilBack([](QWidget *w) { w->hide(); }, [](QWidget *w) { return !w->isVisible(); });
+}
+
+TEST_F(ViewDrawsAway, AMinimisedWindowDrawsNothingUntilItIsBack) {
+    // Without a window manager nothing minimises a window.
+    const char *wm = std::getenv("ZPH_WINDOW_MANAGER");
+    if (!wm || !*wm) GTEST_SKIP() << "no window manager to minimise the window (ZPH_WINDOW_MANAGER is not set)";
+    drawsNothingUntilBack([](QWidget *w) { w->showMinimized(); },
+                          [](QWidget *w) { return w->windowHandle() && !w->windowHandle()->isExposed(); });
 }
 
 }  // namespace
